The scenario test for an explanation on an open rule path also passes if the path is treated as blocked, because it only wants a first score above 0. The explanation tests for sport also don't check which words the lines belong to. The tests should tell an open path from a blocked one and pin each line to its word, so that such regressions are noticed.

ExplanationPassesAnOpenRule sets the language to "en", explains "sport", and then checks that there are two lines and that lines[0].m_score is above 0.0. The comment above the next test says what happens on a blocked path: the score without a concept is 0, so each line has the whole score. That whole score is also above 0. If classify_concepts wrongly treated the open topics path as blocked, the open-path test would still pass, although its name promises the opposite.

What separates the two cases is the relation to the whole score. A line is the path score minus the score without that concept. Suppose the whole score is 0.9 and the message without "goal" still scores 0.6. On the open path the line for "goal" is 0.3, and on a blocked path it is 0.9. The present check accepts both values. A check for less than the whole score accepts 0.3 and rejects 0.9. These numbers are only an illustration, so I take the whole score from Classify on the same message, as the blocked-path test already does, and write no trained value into the test.

The strict comparison needs a positive score for the remaining word. Both "goal" and "match" are trained sport words, and the rule is open with "en", so either word alone should keep a score above 0. I don't want to demand that both lines are positive: the score is relative to the total of the bag, so removing the weaker word can raise the score and make its line negative. The existing check that the first line is above 0 stays, because the lines are ordered by the greatest effect.

The second gap is that neither test looks at m_concept. Two lines for "goal" with the right scores would satisfy the blocked-path checks. Explain can return the existing Ranking type, with the word and its score in each pair, just as Classify returns the node's name and its score. Then the Pair matcher covers both at once. Comparing m_concept in each test would also work, but it repeats the conversion and gives less readable failure messages. An explanation without lines becomes an empty Ranking, so a check for emptiness keeps its meaning. Any other test that reads m_score from the result would have to change, which I still have to check.

I match the lines in any order. On the open path the order of the words depends on the training, and on the blocked path the scores are equal, so the order there is only a tie-break that this scenario isn't about. The matcher for two elements still requires exactly two lines, and DoubleEq keeps the tolerance of EXPECT_DOUBLE_EQ. In the open-path test I keep the size assertion before indexing the first line, and I assert that "sport" is ranked first, so that the whole score really belongs to the explained category.

@@ -109,12 +109,17 @@
         return ranking;
     }
 
-    std::vector<zeStat_matcher::Concept_score> Explain(zeMsg& msg, std::string_view category) {
-        std::vector<zeStat_matcher::Concept_score> lines;
+    // One pair of a word and its score for each line, the greatest effect first.
+    Ranking Explain(zeMsg& msg, std::string_view category) {
+        std::vector<zeStat_matcher::Concept_score> scores;
         // The leaf nodes named by the category are explained for this message. For the two-word
         // m_sport, the tests expect two lines.
         m_manager.GetWorkflow()->classify_concepts(
-            msg, m_manager.m_physical_tree->GetLeafNodes(term(category)), lines);
+            msg, m_manager.m_physical_tree->GetLeafNodes(term(category)), scores);
+        Ranking lines;
+        for (const zeStat_matcher::Concept_score& score : scores) {
+            lines.emplace_back(score.m_concept.view(), score.m_score);
+        }
         return lines;
     }
 
@@ -199,11 +204,19 @@
 
 TEST_F(RulesScenarioTest, ExplanationPassesAnOpenRule) {
     SetPair(*m_sport, "language", "en");
+    const Ranking ranking = Classify(*m_sport);
+    ASSERT_FALSE(ranking.empty());
+    ASSERT_EQ(ranking.front().first, "sport");
+    const double whole = ranking.front().second;
 
     const auto lines = Explain(*m_sport, "sport");
 
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_GT(lines[0].m_score, 0.0);
+    EXPECT_GT(lines[0].second, 0.0);
+    // Without one word, the other still has a score on the open path. So no line has the whole
+    // score, as it would on a blocked path.
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(Pair("goal", testing::Lt(whole)),
+                                                     Pair("match", testing::Lt(whole))));
 }
 
 // On a blocked path the score without a concept is 0, whichever concept it is. So each line has the
@@ -219,9 +232,9 @@
 
     const auto lines = Explain(*m_sport, "sport");
 
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_DOUBLE_EQ(lines[0].m_score, ranking.front().second);
-    EXPECT_DOUBLE_EQ(lines[1].m_score, ranking.front().second);
+    const double whole = ranking.front().second;
+    EXPECT_THAT(lines, testing::UnorderedElementsAre(Pair("goal", testing::DoubleEq(whole)),
+                                                     Pair("match", testing::DoubleEq(whole))));
 }
 
 TEST_F(RulesScenarioTest, ExplanationWithoutStatisticsOnThePathIsEmpty) {
